In the general settings, the "Seiten und Formate" section tells users which folders hold their dictation pages, transcripts and meetings, but only as text. To reach a file they have to retype or search for the path in a file manager.

Let users open each of these three folders directly from that section, in the desktop's file manager. A folder that does not exist yet should be recognisably unavailable, and should become available without reopening the settings once a page has been saved into it. The new controls must read properly in every interface language without new translations.

The section "Seiten und Formate" gets its footer from a format with three placeholders, filled with pagesFolder("Diktate"), pagesFolder("Transkripte") and pagesFolder("Meetings"). That footer is only a text. With a home of /home/user, it tells the user that the pages lie in /home/user/Tarnwick/Diktate, and then leaves them to find that folder by themselves. The rows that start right after it are about which formats are written, so nothing at this place acts on the paths.

The natural answer is one button per folder, placed as the first row of the section, before the saveHTML toggle. The section's title speaks of pages first and formats second, and the buttons follow the same order. The existing rows keep their order among themselves and simply start one row lower.

The wording needs some care. Every text the user reads goes through a translation table, and a key that the table lacks shows in German. A label such as "open folder" would therefore appear in German in the other languages until the tables catch up. The comment above pagesFolder() also warns that a German word standing alone reads like something left untranslated.

I avoid both problems by giving each button a piece of path as its text, "Tarnwick/Diktate" for example, together with the style's icon for an open folder. The slash and the parent folder make it recognisable as a path, and the icon says what a click does. I prefer this to the full path on the button, because a push button does not wrap its text, so a long home path would force the form to be wide. The full paths remain in the footer of the same section.

For opening, I use the launch callback that the tab already receives in its services. It starts a program detached and reports false when the program could not be started. QDesktopServices would also do the job, but it would bypass the callback, and a launcher supplied by a test could then no longer observe what is started. The folder is passed as one argument of its own and no shell is involved, so a space in the home path does no harm.

The program is xdg-open, the usual way to hand a folder to the file manager of whichever desktop is running. Where the launcher cannot start it, I try gio open, which comes with GLib. For /home/user the first attempt is the program "xdg-open" with the single argument "/home/user/Tarnwick/Diktate", and the second is "gio" with "open" and the same path. If neither can be started, the click has no effect; saying so on screen would need exactly the new wording that I want to avoid.

A folder may not exist yet, most obviously before the first dictation has been saved. Creating it on a click would be a surprising side effect for a settings page, and opening a missing path would at best produce an error from another program. I therefore enable a button only while its folder is a directory and a launcher is set. The check uses the overload of is_directory that takes an error_code, so an unreadable parent folder counts as absent instead of throwing an exception into Qt's event loop.

That state has to be worked out again over time, and refresh() is the place where this tab decides what is enabled. It already walks over every child widget to schedule a repaint. Inside that walk I pick out the folder buttons and let each one check its folder. The three is_directory calls are cheap next to repainting the whole tab, so I see no reason to cache the answers.

To find the buttons in that walk I use dynamic_cast. Searching with findChildren() for the button class itself would need Q_OBJECT in that class, and a small local class in a source file is not worth a run of moc. Adding three pointers to the tab's Controls struct would work too, but that widens an interface which other code reads for the sake of something only refresh() needs.

The observers listed in build() cover the settings, and saving a page changes no setting. Without a further observer, a button that is disabled when the settings open would stay disabled after the first dictation, until some unrelated change called refresh(). The notification bus has tarnWickPageSaved for the moment a page, whether dictation or transcript, has been written, so I observe it and call refresh(). The subscription goes into observations_ like the others and therefore ends with the tab. A QFileSystemWatcher would also notice folders made by hand, but it needs an existing directory to watch, and the parent folder may be missing as well.

The opposite case is a folder that the user deletes while the settings are open. No notification tells the tab about that, so the button can still be enabled when it is clicked. The click therefore checks once more, and when the folder is gone it disables the button and starts nothing. The Meetings folder depends on the same notification. A meeting probably ends with a saved transcript page, at which point its button becomes available too, but I should check that order against the code that writes meetings.

Two comments need to change with this. The one at the top of the source says that refresh() works from the settings, the services and trusted_, and that observers run when a value changes; now the existing folders and the saving of a page count as well. The comment above the repaint loop says that the controls are only asked to paint again, which no longer holds for the folder buttons. The promise that refresh() writes no setting stays true, so a change still cannot loop back through the observers.

A test can point HOME at an empty temporary directory, build the tab with a launcher that records its calls, and find the button whose text is "Tarnwick/Diktate". It should be disabled. After the test creates the directory and posts tarnWickPageSaved, it should be enabled, and a click should record "xdg-open" with exactly the full path as its argument. The other two buttons should still be disabled, because their folders are still missing.

Two more cases are worth pinning down. With a launcher that returns false, one click should record xdg-open first and gio second. When the directory is removed before the click, nothing should be recorded and the button should end up disabled. A tab built without any launcher should show all three buttons disabled even when the folders exist, since a click could not do anything there.

@@ -1,9 +1,10 @@
 /*
  * Builds one long form of controls bound to the settings and keeps it in step with them. Toggles
  * and pickers are given a reader and a writer on the settings object, and observers registered in
- * build() call refresh() or recolor() when a value changes. refresh() works out what is visible,
- * enabled or labelled how from the settings, the services and the cached trusted_ flag, and writes
- * no setting itself, so a change cannot loop back through the observers. A timer asks PasteAccess
+ * build() call refresh() or recolor() when a value changes or a page was saved. refresh() works out
+ * what is visible, enabled or labelled how from the settings, the services, the cached trusted_
+ * flag and the page folders that exist on disk, and writes no setting itself, so a change cannot
+ * loop back through the observers. A timer asks PasteAccess
  * again and refreshes only when the answer flips. build() has to run before the first refresh(),
  * which dereferences the controls made there.
  */
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/base/KeyHints.h"
@@ -49,6 +53,46 @@
 // names are the same in every language (pages already written lie in them), so the text names them by
 // their whole path: a German word standing alone in an English sentence read as a text left untranslated.
 std::string pagesFolder(std::string_view name) { return (platform::paths::home() / "Tarnwick" / name).string(); }
+
+// A button for one of those folders; a click opens it in the desktop's file manager. It shows the
+// end of the path and the icon of an open folder, which read the same in every interface language,
+// so the button needs no text of its own in the translation tables.
+class FolderButton final : public QPushButton {
+ public:
+  FolderButton(std::string_view name, ProgramLauncher launch)
+      : folder_(pagesFolder(name)), launch_(std::move(launch)) {
+    // Not the whole path: a push button does not wrap, and a long home folder would widen the form.
+    setText(QString::fromStdString("Tarnwick/" + std::string(name)));
+    setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    QObject::connect(this, &QPushButton::clicked, this, [this] { open(); });
+  }
+
+  // The button can be clicked only while its folder exists and there is a launcher to open it with.
+  // Before the first page is saved the folder may well be missing.
+  void refresh() { setEnabled(launch_ && folderExists()); }
+
+ private:
+  [[nodiscard]] bool folderExists() const {
+    // With an error code, so that a parent folder that cannot be read counts as "not there" and
+    // throws nothing into Qt's event loop.
+    std::error_code error;
+    return std::filesystem::is_directory(folder_, error);
+  }
+
+  void open() {
+    // Asked again at the click: nothing tells the tab when the user deletes a folder.
+    if (!launch_ || !folderExists()) {
+      refresh();
+      return;
+    }
+    // xdg-open picks the file manager of the running desktop. Where it is not installed, GLib's own
+    // tool does the same.
+    if (!launch_("xdg-open", {folder_})) (void)launch_("gio", {"open", folder_});
+  }
+
+  std::string folder_;
+  ProgramLauncher launch_;
+};
 
 // A label with one of the shared symbols before it, both in one colour.
 class SymbolLabel final : public QWidget {
@@ -284,6 +328,16 @@
                            "Markdown und PDF mit demselben Namen daneben. Die Tonaufnahme jedes Meetings bleibt im "
                            "Ordner «%3».",
                            pagesFolder("Diktate"), pagesFolder("Transkripte"), pagesFolder("Meetings"))));
+  // The folders named in the footer, each with a button that opens it. They stand one below the
+  // other, so that the row fits a narrow window too. refresh() sets which of them can be clicked.
+  auto* folders = new QWidget;
+  auto* foldersBox = new QVBoxLayout(folders);
+  foldersBox->setContentsMargins(0, 0, 0, 0);
+  foldersBox->setSpacing(8);
+  for (const char* name : {"Diktate", "Transkripte", "Meetings"}) {
+    foldersBox->addWidget(new FolderButton(name, services_.launch), 0, Qt::AlignLeft);
+  }
+  pages->addRow(folders);
   c_.saveHTML = new ToggleRow(
       generalText("Jedes Diktat zusätzlich als HTML-Seite speichern"), [&s] { return s.saveDictationHTML.get(); },
       [&s](bool v) { s.saveDictationHTML.set(v); });
@@ -392,6 +446,10 @@
   observations_.push_back(s.hudLayout.observe([this](const std::string&) { refresh(); }));
   observations_.push_back(s.holdKey.observe([this](HoldKey) { refresh(); }));
   observations_.push_back(s.holdTipShown.observe([this](int) { refresh(); }));
+  // Saving a page changes no setting, but the first one makes its folder, whose button can be
+  // clicked from then on.
+  observations_.push_back(
+      services_.notifications.observe(tarnWickPageSaved, [this](const Notification&) { refresh(); }));
   // A new theme changes colours only, so this observer repaints without working out visibility and
   // labels again.
   observations_.push_back(s.colorTheme.observe([this](const std::string&) { recolor(); }));
@@ -419,10 +477,15 @@
   // The order of the tests matters: the callback is called only when the hold key is fn and the
   // callback is set. Where it is unset, the hint stays hidden.
   c_.fnHint->setVisible(s.holdKey.get() == HoldKey::fn && services_.fnHasSystemAction && services_.fnHasSystemAction());
-  // No values are pushed into the controls; they are only asked to paint again. findChildren()
-  // goes down through all levels, so the controls inside sections and rows are reached too.
-  // update() merely schedules the painting, and Qt merges repeated requests into one.
-  for (QWidget* w : findChildren<QWidget*>()) w->update();
+  // No values are pushed into the controls bound to settings; they are only asked to paint again.
+  // findChildren() goes down through all levels, so the controls inside sections and rows are
+  // reached too. update() merely schedules the painting, and Qt merges repeated requests into one.
+  // The folder buttons look on the way whether their folders exist. They are told apart by
+  // dynamic_cast, as Qt's own search by type needs Q_OBJECT in the class.
+  for (QWidget* w : findChildren<QWidget*>()) {
+    if (auto* folder = dynamic_cast<FolderButton*>(w)) folder->refresh();
+    w->update();
+  }
 }
 
 void GeneralTab::recolor() {
